The failed-write tests exercise a full disk only where the write stops at once or after one page, and only over an older file. A failure on the very last page, after almost everything has been written, has no case of its own. Neither does a failed save under a name not yet in use, which must leave no file behind. Nor is it checked that the user can free the space, or restore the folder, and repeat the command successfully with the same recording loaded. Please cover these for all four outputs, and check that the test disk itself takes exactly the room it promises.

The existing test runs four outputs against five conditions: room enough, a full disk, a disk with one page left, an unwritable folder and a missing folder. For each but the missing folder it places an older file under the chosen name, runs the command and compares the old bytes afterwards. That is a sound core, and I want to keep all of its checks. What is missing is the variety of situations in which those checks run.

The first gap is where the write stops. FullDisk calls disk.Fill(0) and FullPartWay calls disk.Fill(kPage), so a failing write gets either nothing or 4096 bytes out. Every longer output therefore breaks near its beginning. A writer that mishandles an error on its final, usually shorter, chunk can pass both cases and still replace a good file with a truncated one.

The second gap is the starting state. Unless the folder is missing, WriteAll always puts oldFile at path. Saving under a fresh name is at least as common, and there the danger is different: no old bytes can be lost, but a partial file could be left under the name the user chose. The missing-folder case does expect the path not to exist, but there no file can be created in the first place, so it says little about cleanup after a partial write.

The third gap is what comes after the error message. The loop ends its turn with the patient checks and moves on to a new disk and a freshly loaded recording. A user would delete something and press save again, and nothing verifies that this works. The repeat has to run without reloading the samples, because a command that damages the loaded data on its failure path would otherwise go unnoticed.

For the last page I need to know how large the complete output is. Hard-coding four sizes would tie the test to formats that it otherwise leaves alone. Failure::None already runs first for each output and leaves a complete file, so I take the size from there and keep it in wholeSize. The free room for the new case is then (wholeSize - 1) / kPage * kPage, which is the largest multiple of a page strictly below the size.

Take an output of 36,000 bytes. Under the present lines the part-way case offers 4096 bytes, so the write breaks with 31,904 bytes still to go. Under the new lines the last-page case offers 35,999 / 4096 * 4096, which is 32,768 bytes, and only the final 3232 bytes find no room. The exact multiple matters as well: 8192 bytes give 4096 and not 8192, because of the subtraction, so the write still fails instead of just fitting.

An output of no more than two pages makes the last-page case equal to the part-way case. That is harmless, merely redundant. An output of zero bytes would make the subtraction wrap around, so I stop with ASSERT_GT(wholeSize, kPage) directly after the run that has room enough. If that run does not produce a proper file, the failing cases after it have nothing meaningful to say anyway.

For the missing old file I consider a second test with its own copy of the loops, but the conditions and nearly all expectations are identical. Instead the loop body becomes CheckFailedWrites, which takes a Before value, and two short tests call it. The original test keeps its name, so a filter that selects it still finds it. The only differences inside are whether WriteAll runs and whether the failure is judged by an absent path or by the old bytes. The Before value also joins the what text, so a failing check says which start it belongs to.

A parameterised suite would report each combination separately, which is tempting. It would also change the test names, and if the build runs each discovered test in its own process, the combinations could run side by side while all of them store and delete patient index 3. I would have to check the build and the store's isolation first, so I stay with plain fixture tests.

Repeating the command requires the disk to get better. SmallDisk can become full or read-only but has no way back. Recover covers both: it clears m_full, so BeginCommand no longer arms the simulated limit, and it either restores the folder's permissions or remounts the real disk writable and removes the filler. The remount comes before the removal, since nothing can be deleted on a read-only mount. For the missing folder the test creates the folder itself, and mkpath does no harm where the folder already exists.

The repeated command should meet the same expectations as the run with room enough, so those move into ExpectWritten: no message, content different from the old file, more than a page, and a patient record for everything but the event report. The comparison of the folder's files becomes stricter in form: the output must be the only file beside itself. Over an older file this equals the present comparison with filesBefore, and it also works for a new name, for the recreated folder and after the filler is gone.

I do not compare the repeated output byte for byte with the first one. The event report may carry a time of its own, which I would have to check, and a test that depends on the clock is worse than one that accepts any complete file. The repeat does rest on the failure path leaving the loaded recording alone. That is probably what the commands do, since they report the error and have no reason to touch the samples, and it is exactly the behaviour a user relies on.

The last-page case is only worth something if the disk hands out exactly what Fill promises, in the real form and in the simulated one. A small separate test pins that down with a plain write loop: with two pages free, a three-page file gets 8192 bytes, and after Recover it gets all 12,288. If the simulated limit or the recovery were wrong, this test would point at the helper and not at the program. I place it last so that the application still starts before the first disk is mounted, as it does today.

The unwritable folder can still be impossible to arrange, namely for root without a real disk. The present code prints a line and continues, and I leave that as it is; the repeat is then skipped together with the case. The notice about which kind of disk is in use must now appear once although the loop runs twice, so the flag behind it becomes static. The opening comment also has to name the last page, the unused name and the repeated command, because it describes what the tests guarantee.

@@ -1,7 +1,9 @@
 // Every file the program writes (the saved recording, the text export, the event report and the
 // workbook) over an existing file keeps that file byte for byte when the write fails: on a full
-// disk, part-way through, in a folder that cannot be written and in a folder that does not exist.
-// Each failure shows "Can't create the file", leaves no temporary file and stores no patient record.
+// disk, part-way through, at the last page, in a folder that cannot be written and in a folder that
+// does not exist. Under a name not yet in use a failed write leaves no file at all.
+// Each failure shows "Can't create the file", leaves no temporary file and stores no patient record;
+// the same command succeeds once the cause of the failure is gone.
 //
 // The disk is a real one where the test may make it (as root): a small tmpfs, mounted in a private
 // mount namespace of the test's main thread, filled to the last page or remounted read-only. Where
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
@@ -141,6 +144,20 @@
         return ::access(QFile::encodeName(m_folder.path()).constData(), W_OK) != 0;
     }
 
+    // Gives the disk its room and the folder its write permission back.
+    void Recover()
+    {
+        m_full = false;
+        if (!m_real) {
+            QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            return;
+        }
+        EXPECT_EQ(::mount(nullptr, QFile::encodeName(m_folder.path()).constData(), nullptr,
+                      MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr),
+            0);
+        QFile::remove(FilePath(QStringLiteral("filler")));
+    }
+
     // The simulated disk takes only its free bytes while a command runs.
     void BeginCommand() const
     {
@@ -203,7 +220,9 @@
 };
 
 enum class Output { SavedRecording, TextExport, EventReport, Workbook };
-enum class Failure { None, FullDisk, FullPartWay, ReadOnlyFolder, MissingFolder };
+enum class Failure { None, FullDisk, FullPartWay, FullLastPage, ReadOnlyFolder, MissingFolder };
+// What the chosen name holds before the command runs.
+enum class Before { OldFile, NoFile };
 
 const char* Name(Output output)
 {
@@ -229,10 +248,23 @@
         return "full disk";
     case Failure::FullPartWay:
         return "full part-way";
+    case Failure::FullLastPage:
+        return "full at the last page";
     case Failure::ReadOnlyFolder:
         return "unwritable folder";
     case Failure::MissingFolder:
         return "missing folder";
+    }
+    return "";
+}
+
+const char* Name(Before before)
+{
+    switch (before) {
+    case Before::OldFile:
+        return "over an older file";
+    case Before::NoFile:
+        return "under a new name";
     }
     return "";
 }
@@ -277,20 +309,51 @@
         g_IdState[static_cast<std::size_t>(index)].infoStored = 0;
     }
 
+    // Runs the command for output on the disk as it stands, with path as the dialog's answer.
+    void RunOn(const SmallDisk& disk, Output output, const QString& path)
+    {
+        s_messages->texts.clear();
+        answer = path;
+        disk.BeginCommand();
+        Run(output);
+        disk.EndCommand();
+    }
+
+    // The command wrote its output to path, the only file of its folder, without a message, and
+    // stored the patient record unless it was the event report.
+    void ExpectWritten(Output output, const QString& path, const std::string& what) const
+    {
+        const QFileInfo file(path);
+        const QByteArray written = ReadAll(path);
+        EXPECT_TRUE(s_messages->texts.isEmpty())
+            << what << ": " << s_messages->texts.join('|').toStdString();
+        EXPECT_NE(written, oldFile) << what;
+        EXPECT_GT(written.size(), static_cast<qsizetype>(kPage)) << what;
+        EXPECT_EQ(PatientStored(3), output != Output::EventReport) << what;
+        EXPECT_EQ(QDir(file.path()).entryList(QDir::Files | QDir::Hidden), QStringList { file.fileName() })
+            << what;
+    }
+
+    // Every output with every failure, each on a disk of its own, and the same command again once
+    // the cause of the failure is gone.
+    void CheckFailedWrites(Before before);
+
+    const QByteArray oldFile = QByteArray("an older file of the same name, kept whole\n").repeated(50);
     CMainFrame* frame = nullptr;
     std::optional<QString> answer;
 };
 
-TEST_F(FailedWritesTest, FailedWriteKeepsTheOldFileAndStoresNoPatient)
+void FailedWritesTest::CheckFailedWrites(Before before)
 {
     const StandInConverter converter;
-    const QByteArray oldFile = QByteArray("an older file of the same name, kept whole\n").repeated(50);
-    bool reported = false;
+    static bool reported = false;
+    std::size_t wholeSize = 0; // of the output at hand, known once it was written with room enough
     for (const Output output :
         { Output::SavedRecording, Output::TextExport, Output::EventReport, Output::Workbook }) {
         for (const Failure failure : { Failure::None, Failure::FullDisk, Failure::FullPartWay,
-                 Failure::ReadOnlyFolder, Failure::MissingFolder }) {
-            const std::string what = std::string(Name(output)) + ", " + Name(failure);
+                 Failure::FullLastPage, Failure::ReadOnlyFolder, Failure::MissingFolder }) {
+            const std::string what
+                = std::string(Name(output)) + ", " + Name(failure) + ", " + Name(before);
             SmallDisk disk;
             if (!reported) {
                 std::cout << (disk.IsReal() ? "Full disk: a real tmpfs in a private mount namespace\n"
@@ -301,12 +364,14 @@
             const QString path = failure == Failure::MissingFolder
                 ? disk.FilePath(QStringLiteral("gone/") + name)
                 : disk.FilePath(name);
-            if (failure != Failure::MissingFolder)
+            if (failure != Failure::MissingFolder && before == Before::OldFile)
                 WriteAll(path, oldFile);
             if (failure == Failure::FullDisk)
                 disk.Fill(0);
             if (failure == Failure::FullPartWay)
                 disk.Fill(kPage);
+            if (failure == Failure::FullLastPage)
+                disk.Fill((wholeSize - 1) / kPage * kPage); // room for all pages but the last
             if (failure == Failure::ReadOnlyFolder && !disk.MakeReadOnly()) {
                 std::cout << what << ": skipped, the folder cannot be made unwritable here\n";
                 continue;
@@ -315,33 +380,66 @@
             LoadRecordingWithManyEvents();
             frame->m_bNoData = 0;
             ForgetPatient(3);
-            s_messages->texts.clear();
-            answer = path;
-
-            disk.BeginCommand();
-            Run(output);
-            disk.EndCommand();
-
-            const bool savesData = output != Output::EventReport;
+
+            RunOn(disk, output, path);
+
             if (failure == Failure::None) {
-                EXPECT_TRUE(s_messages->texts.isEmpty())
-                    << what << ": " << s_messages->texts.join('|').toStdString();
-                EXPECT_NE(ReadAll(path), oldFile) << what;
-                EXPECT_GT(ReadAll(path).size(), static_cast<qsizetype>(kPage)) << what;
-                EXPECT_EQ(PatientStored(3), savesData) << what;
-                EXPECT_EQ(disk.Files(), filesBefore) << what;
+                ExpectWritten(output, path, what);
+                wholeSize = static_cast<std::size_t>(ReadAll(path).size());
+                ASSERT_GT(wholeSize, kPage) << what;
                 continue;
             }
             EXPECT_EQ(s_messages->texts, QStringList { QStringLiteral("Can't create the file") }) << what;
-            if (failure == Failure::MissingFolder)
+            if (failure == Failure::MissingFolder || before == Before::NoFile)
                 EXPECT_FALSE(QFile::exists(path)) << what;
             else
                 EXPECT_EQ(ReadAll(path), oldFile) << what;
             EXPECT_EQ(disk.Files(), filesBefore) << what; // no temporary file left behind
             EXPECT_FALSE(PatientStored(3)) << what;
             EXPECT_EQ(g_IdState[3].infoStored, 0) << what;
+
+            // The recording is not loaded again: the failed command must have left it usable.
+            disk.Recover();
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << what;
+            RunOn(disk, output, path);
+            ExpectWritten(output, path, what + ", tried again");
         }
     }
 }
 
+TEST_F(FailedWritesTest, FailedWriteKeepsTheOldFileAndStoresNoPatient)
+{
+    CheckFailedWrites(Before::OldFile);
+}
+
+TEST_F(FailedWritesTest, FailedWriteUnderANewNameLeavesNoFile)
+{
+    CheckFailedWrites(Before::NoFile);
+}
+
+// How many of size bytes the disk takes for one file, written page by page until a write fails.
+std::size_t BytesTaken(const SmallDisk& disk, std::size_t size)
+{
+    const QByteArray probe = QFile::encodeName(disk.FilePath(QStringLiteral("probe")));
+    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const std::vector<char> page(kPage, 'p');
+    std::size_t taken = 0;
+    disk.BeginCommand();
+    for (ssize_t n; taken < size && (n = ::write(fd, page.data(), std::min(kPage, size - taken))) > 0;)
+        taken += static_cast<std::size_t>(n);
+    disk.EndCommand();
+    ::close(fd);
+    return taken;
+}
+
+// The failure at the last page rests on this: the disk takes its free bytes and not one more.
+TEST(SmallDiskTest, TakesItsFreeBytesAndEverythingOnceRecovered)
+{
+    SmallDisk disk;
+    disk.Fill(2 * kPage);
+    EXPECT_EQ(BytesTaken(disk, 3 * kPage), 2 * kPage);
+    disk.Recover();
+    EXPECT_EQ(BytesTaken(disk, 3 * kPage), 3 * kPage);
+}
+
 } // namespace
